The keyboard tests for the Qt backend repeat their setup. The three dialog tests each load the dialog, check its handle and destroy it in their last line, so a test that stops at a fatal assertion never gets that far. The two frames of the results arrangement are built by the same sequence of calls written out twice, and the Tab test has one loop for each direction. Please give these steps one place each, and have the dialog destroyed even when a test stops early. The checks and the keys pressed must stay as they are.

Each of the three dialog tests opens with the same two statements: a `WinLoadDlg` call with `RecordingDlgProc` and `kDialog`, then `ASSERT_NE(dlg, NULLHANDLE)`. Each ends with `WinDestroyWindow(dlg)`. Nothing in those statements differs between the tests, so a reader has to compare them to learn that all three work on the same dialog loaded in the same way.

The closing call is also in a weak position. A fatal assertion returns from the test body, so `WinDestroyWindow(dlg)` is skipped when, for example, `ASSERT_NE(edit, nullptr)` fails in the caret test. The fixture's `TearDown` still calls `ResetWindowing` and `FlushDeletes`, and these probably clear away what is left. Even so, the explicit destruction should not depend on whether the test passed.

I therefore move the dialog into the fixture. A member `dlg_` holds the handle, `LoadDialog` fills and checks it, and `TearDown` destroys it before `ResetWindowing` when it is not `NULLHANDLE`. The order on a passing test is the one it has today: the dialog is destroyed first, then the windowing state is reset, then the widgets are flushed. GoogleTest constructs a new fixture object for each test, so `dlg_` starts as `NULLHANDLE` and a test without a dialog skips the call.

Moving the handle check into a helper has a known trap. `ASSERT_NE` inside `LoadDialog` returns from `LoadDialog` only, and the test would carry on with a null handle. Today a missing dialog stops the test at once, and I want to keep that. The tests therefore call the helper as `ASSERT_NO_FATAL_FAILURE(LoadDialog())`, which stops the test body when the helper has failed fatally. A failure to load is then reported twice, once from the helper and once from the test. The second report is useful, because it names the line of the test that asked for the dialog.

I considered a small guard object that destroys the dialog in its destructor, declared locally in each test. It would also cover the early return, but each test would still have to write out the load and its check. The fixture already has setup and teardown, so a second mechanism for lifetime would add a type without removing more repetition.

With the handle in the fixture, `WinWindowFromID(dlg, ...)` becomes noise as well. A short `Item(id)` returns the dialog's control with that id, and the tests read as `Focus(Item(DID_OK))` or `TextOf(Item(kReference))`. It is the same lookup on the same parent, so the handles the tests work with do not change. I leave `WinSetDlgItemText` as it is and pass it `dlg_`, since that function already takes the dialog and an id.

The Tab test has two loops that differ only in the key, its modifier and the vector they fill. Each presses a key six times and records `FocusId()` after each press. I turn that into `FocusPath(presses, key, modifiers)`, which returns the ids in order. `Press` and `FocusId` are called in the same sequence as before, so the helper records after every single press and not only at the end.

Take the forward direction, starting with the focus on `kTyped`. Today six presses of `Qt::Key_Tab` fill `forward`, which is expected to hold `kReference`, `kChapter`, `DID_OK`, `DID_CANCEL`, `kHelp` and `kTyped`. Under the new lines `FocusPath(6, Qt::Key_Tab)` returns a vector built by the same six steps, and it is compared with the same list. The sixth press brings the focus back to `kTyped`, which is where the backward run has to start, so the forward call must stay first.

The comparison of the forward run now happens before the backward presses instead of after both loops. That does not alter what is tested, because `EXPECT_EQ` does not stop the test and the comparison sends no key. If the forward order is wrong, the backward run still takes place and reports its own result, as it does now. I keep two separate statements so that the presses of one direction finish before the other begins. Putting both calls into one expression would leave that order to the compiler.

`MakeResults` has the third repetition. For each frame it fills `flags` with the same three `FCF_` values, calls `WinCreateStdWindow`, attaches a loaded accelerator table and places the frame at 10, 10 with `SWP_MOVE | SWP_SIZE | SWP_SHOW`. Between the two frames, only the parent, the client class, the title, the resource id, the table and the size differ. Those become the parameters of `MakeFrame`, and the common calls are written once.

For the inner frame, the present lines pass `main_client_`, `kResultsClass`, "Search Results" and id 2, then load `kResultsTable` and set the size to 400 by 300. The call `MakeFrame(main_client_, kResultsClass, "Search Results", 2, kResultsTable, 400, 300)` hands exactly those values to the same three window calls in the same order. The main frame gets `HWND_DESKTOP`, id 1, `kMainTable` and 640 by 480 in the same way. It has to be built first, because its client is the parent of the second frame.

`MakeFrame` returns the client and not the frame. In `MakeResults` the frame handles serve only to attach the table and to set the position, while the clients are needed afterwards as parents and owners of the controls. So `main_frame_` and `results_frame_` can go, and the frame becomes a local of the helper. If anything else in the fixture's tests named those members, the compiler would say so at once. The client members are now assigned after the frame has been placed and shown instead of during its creation. That is safe as long as the window procedure does not read the fixture, and it cannot do so directly, because it is a plain function pointer without the test object.

I stop short of a helper for the three `WinCreateWindow` calls that make the list, the button and the entry field. Their class, style, position and id all differ, so a wrapper would need nearly as many arguments as the call itself. The lambdas `value` and `changes` in the spin button test also stay, since only that test uses them.

The existing expectations are what pins this down, so I add no new cases. The focus order in both directions, the reference typed over the selected text, the caret at 7 after "esis", and the spin button values 3 and 16 are all still checked with the same literals. What deserves a careful look in review is that every dialog test begins with `LoadDialog` inside the assertion macro, because `Item` is meaningful only once `dlg_` is set.

@@ -136,6 +136,7 @@
     ASSERT_TRUE(WinRegisterClass(0, kResultsClass, RecordingProc, 0, 4));
   }
   void TearDown() override {
+    if (dlg_ != NULLHANDLE) WinDestroyWindow(dlg_);
     ResetWindowing();
     backend().FlushDeletes();
   }
@@ -176,20 +177,43 @@
     return text;
   }
 
+  // Loads the dialog; TearDown destroys it, also when the test stops early.
+  void LoadDialog() {
+    dlg_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, kDialog, nullptr);
+    ASSERT_NE(dlg_, NULLHANDLE);
+  }
+  // The loaded dialog's control with that id.
+  HWND Item(USHORT id) const { return WinWindowFromID(dlg_, id); }
+  // Where the focus is after each of a number of presses of a key.
+  static std::vector<USHORT> FocusPath(int presses, Qt::Key key,
+                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<USHORT> ids;
+    for (int i = 0; i < presses; ++i) {
+      Press(key, modifiers);
+      ids.push_back(FocusId());
+    }
+    return ids;
+  }
+
+  // Shows a frame with an accelerator table in parent; returns its client,
+  // a window of class cls.
+  static HWND MakeFrame(HWND parent, PCSZ cls, PCSZ title, ULONG id, ULONG table, LONG cx,
+                        LONG cy) {
+    ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER;
+    HWND client = NULLHANDLE;
+    const HWND frame = WinCreateStdWindow(parent, 0, &flags, cls, title, 0, 0, id, &client);
+    WinSetAccelTable(0, WinLoadAccelTable(0, 0, table), frame);
+    WinSetWindowPos(frame, HWND_TOP, 10, 10, cx, cy, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    return client;
+  }
+
   // The results window's arrangement: a main frame whose table has F3, a
   // frame inside it whose table has Ctrl+Insert and A, and in that frame's
   // client a list, a push button and an entry field.
   void MakeResults() {
-    ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER;
-    main_frame_ =
-        WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kMainClass, "Main", 0, 0, 1, &main_client_);
-    WinSetAccelTable(0, WinLoadAccelTable(0, 0, kMainTable), main_frame_);
-    WinSetWindowPos(main_frame_, HWND_TOP, 10, 10, 640, 480, SWP_MOVE | SWP_SIZE | SWP_SHOW);
-    flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER;
-    results_frame_ = WinCreateStdWindow(main_client_, 0, &flags, kResultsClass, "Search Results", 0,
-                                        0, 2, &results_client_);
-    WinSetAccelTable(0, WinLoadAccelTable(0, 0, kResultsTable), results_frame_);
-    WinSetWindowPos(results_frame_, HWND_TOP, 10, 10, 400, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    main_client_ = MakeFrame(HWND_DESKTOP, kMainClass, "Main", 1, kMainTable, 640, 480);
+    results_client_ = MakeFrame(main_client_, kResultsClass, "Search Results", 2, kResultsTable,
+                                400, 300);
     list_ = WinCreateWindow(results_client_, WC_LISTBOX, "", WS_VISIBLE, 10, 60, 300, 150,
                             results_client_, HWND_TOP, kList, nullptr, nullptr);
     for (const char* row : {"1 Cor  8:1 ", "1 Cor  8:2 ", "1 Cor  8:3 "}) {
@@ -205,8 +229,8 @@
     ASSERT_NE(Widget(phrase_), nullptr);
   }
 
-  HWND main_frame_ = NULLHANDLE, main_client_ = NULLHANDLE;
-  HWND results_frame_ = NULLHANDLE, results_client_ = NULLHANDLE;
+  HWND dlg_ = NULLHANDLE;
+  HWND main_client_ = NULLHANDLE, results_client_ = NULLHANDLE;
   HWND list_ = NULLHANDLE, ok_ = NULLHANDLE, phrase_ = NULLHANDLE;
 };
 
@@ -257,37 +281,27 @@
 }
 
 TEST_F(QtKeyboardTest, TabAndTheArrowsMoveTheDialogsFocusInTemplateOrder) {
-  const HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, kDialog, nullptr);
-  ASSERT_NE(dlg, NULLHANDLE);
-  Focus(WinWindowFromID(dlg, kTyped));
-  std::vector<USHORT> forward, backward;
-  for (int i = 0; i < 6; ++i) {
-    Press(Qt::Key_Tab);
-    forward.push_back(FocusId());
-  }
-  for (int i = 0; i < 6; ++i) {
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    backward.push_back(FocusId());
-  }
-  EXPECT_EQ(forward,
+  ASSERT_NO_FATAL_FAILURE(LoadDialog());
+  Focus(Item(kTyped));
+  EXPECT_EQ(FocusPath(6, Qt::Key_Tab),
             (std::vector<USHORT>{kReference, kChapter, DID_OK, DID_CANCEL, kHelp, kTyped}));
-  EXPECT_EQ(backward,
+  EXPECT_EQ(FocusPath(6, Qt::Key_Backtab, Qt::ShiftModifier),
             (std::vector<USHORT>{kHelp, DID_CANCEL, DID_OK, kChapter, kReference, kTyped}));
 
   // Where Qt moves the focus itself, the arrows on a push button, it goes
   // the same way.
-  Focus(WinWindowFromID(dlg, DID_OK));
+  Focus(Item(DID_OK));
   Press(Qt::Key_Right);
   EXPECT_EQ(FocusId(), DID_CANCEL);
   Press(Qt::Key_Left);
   EXPECT_EQ(FocusId(), DID_OK);
 
   // Down in the mode group moves to the next button and chooses it.
-  Focus(WinWindowFromID(dlg, kTyped));
+  Focus(Item(kTyped));
   Press(Qt::Key_Down);
   EXPECT_EQ(FocusId(), kChosen);
-  EXPECT_NE(ControlStateOf(WinWindowFromID(dlg, kChosen)).check, 0);
-  auto* chosen = qobject_cast<QAbstractButton*>(Widget(WinWindowFromID(dlg, kChosen)));
+  EXPECT_NE(ControlStateOf(Item(kChosen)).check, 0);
+  auto* chosen = qobject_cast<QAbstractButton*>(Widget(Item(kChosen)));
   ASSERT_NE(chosen, nullptr);
   EXPECT_TRUE(chosen->isChecked());
 
@@ -296,20 +310,18 @@
   // no button was pressed on the way.
   Log().clear();
   Press(Qt::Key_Tab);
-  WinSetDlgItemText(dlg, kReference, "Gen 1:1 ");
+  WinSetDlgItemText(dlg_, kReference, "Gen 1:1 ");
   Type("Jn 3:16");
-  EXPECT_EQ(TextOf(WinWindowFromID(dlg, kReference)), "Jn 3:16");
+  EXPECT_EQ(TextOf(Item(kReference)), "Jn 3:16");
   EXPECT_EQ(Count(WM_COMMAND), 0u);
   EXPECT_EQ(Count(WM_HELP), 0u);
-  WinDestroyWindow(dlg);
 }
 
 // Typing in the middle of a field goes where the caret is, keystroke after
 // keystroke, while the core learns each edit.
 TEST_F(QtKeyboardTest, TypingInsideAFieldKeepsTheCaretWhereItIs) {
-  const HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, kDialog, nullptr);
-  ASSERT_NE(dlg, NULLHANDLE);
-  const HWND reference = WinWindowFromID(dlg, kReference);
+  ASSERT_NO_FATAL_FAILURE(LoadDialog());
+  const HWND reference = Item(kReference);
   Focus(reference);
   auto* edit = qobject_cast<QLineEdit*>(Widget(reference));
   ASSERT_NE(edit, nullptr);
@@ -317,15 +329,13 @@
   Type("esis");
   EXPECT_EQ(TextOf(reference), "Genesis 1:1");
   EXPECT_EQ(edit->cursorPosition(), 7);
-  WinDestroyWindow(dlg);
 }
 
 // What is typed into a spin button within its range is its value, kept when
 // the focus leaves it; a keystroke that leaves the range is refused.
 TEST_F(QtKeyboardTest, ANumberTypedIntoASpinButtonIsItsValue) {
-  const HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, kDialog, nullptr);
-  ASSERT_NE(dlg, NULLHANDLE);
-  const HWND chapter = WinWindowFromID(dlg, kChapter);
+  ASSERT_NO_FATAL_FAILURE(LoadDialog());
+  const HWND chapter = Item(kChapter);
   WinSendMsg(chapter, SPBM_SETLIMITS, MPFROMLONG(21), MPFROMLONG(1));
   auto value = [chapter] { return ControlStateOf(chapter).value; };
   auto changes = [] {
@@ -346,20 +356,19 @@
   EXPECT_GE(changes(), 1u) << "the dialog heard of the change";
   Type("0");  // 30 is beyond 21
   EXPECT_EQ(value(), 3);
-  Focus(WinWindowFromID(dlg, kReference));
+  Focus(Item(kReference));
   EXPECT_EQ(value(), 3) << "leaving the button keeps the typed value";
   EXPECT_EQ(spin->text(), QStringLiteral("3"));
 
   // Tab into the button selects its text, so that typing replaces it, also
   // when the dialog sets the range again meanwhile (as a chosen book does).
-  Focus(WinWindowFromID(dlg, kReference));
+  Focus(Item(kReference));
   Press(Qt::Key_Tab);
   ASSERT_EQ(FocusId(), kChapter);
   WinSendMsg(chapter, SPBM_SETLIMITS, MPFROMLONG(21), MPFROMLONG(1));
   Type("16");
   EXPECT_EQ(value(), 16);
   EXPECT_EQ(spin->text(), QStringLiteral("16"));
-  WinDestroyWindow(dlg);
 }
 
 }  // namespace
